When I export the practice log and type a file name without an extension in the save dialog, the CSV can end up in a file with no extension, which spreadsheets do not recognise. Such a name should get .csv, while an extension I type myself is kept.

OnExportLogCsv takes its path from m_promptCsvName when that is set, and otherwise from the static QFileDialog::getSaveFileName. The static call proposes practice.csv and filters on *.csv, but the filter only chooses which files are displayed. It has no parameter for a default suffix, so Qt's own dialog returns the name as typed, and WriteFileAtomically receives exactly that path. A desktop's native dialog may add the suffix by itself, but the program should not depend on that.

I could append ".csv" to the returned path, but by then the dialog has already done its overwrite check, and it did so for the name without the suffix. An existing march.csv would then be replaced without a question unless I asked again myself. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. The static function does not expose that setting, so I construct the dialog in a small local helper. The helper keeps the title, the filter and the proposed name, and takes its strings through CKivra01App::tr so that they stay in the same translation context. I pass QDir::currentPath() explicitly, because a relative practice.csv starts there today, whereas an empty directory could make Qt use the last visited one.

If the user types march, the present lines give a path ending in march, and the new lines give one ending in march.csv. If the user types march.txt, both give march.txt, because Qt adds the default suffix only to a name without a dot. Cancelling makes the helper return an empty string, which the existing isEmpty check already treats as the end of the export.

m_promptCsvName still bypasses the dialog and its answer is used unaltered, so tests that set it get the same path as before. A new test has to leave it unset, drive Qt's own dialog, enter a bare name and expect the .csv file. It should also pin down march.txt and cancelling. How native dialogs confirm overwriting once the suffix is added still has to be checked by hand.

@@ -15,6 +15,23 @@
 #include "ui/Kivra01View.h"
 #include "ui/ProgressWindow.h"
 #include "ui/QuizDialog.h"
+
+namespace {
+
+// Asks where the CSV goes; empty when cancelled. The static getSaveFileName has no default suffix,
+// so the dialog is made here: a name typed without a suffix gets ".csv".
+QString AskCsvFileName(QWidget* pParent)
+{
+    QFileDialog dlg(pParent, CKivra01App::tr("Export Practice Log"), QDir::currentPath(),
+                    CKivra01App::tr("CSV files (*.csv)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setDefaultSuffix(QStringLiteral("csv"));
+    dlg.selectFile(QStringLiteral("practice.csv"));
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 CProgressWindow* CKivra01App::ProgressWindow() const
 {
@@ -72,10 +89,7 @@
     QWidget* pParent = m_pProgress ? static_cast<QWidget*>(m_pProgress) : m_pFrame.get();
     // m_promptCsvName, when set, answers in place of the file dialog. An empty path from either
     // ends the export.
-    const QString path = m_promptCsvName ? m_promptCsvName()
-                                         : QFileDialog::getSaveFileName(pParent, tr("Export Practice Log"),
-                                                                        QStringLiteral("practice.csv"),
-                                                                        tr("CSV files (*.csv)"));
+    const QString path = m_promptCsvName ? m_promptCsvName() : AskCsvFileName(pParent);
     if (path.isEmpty())
         return;
     QString why;
